The drop typing tests say little about drops that type nothing or cannot be read. Of the bytes above 126, which should give no keys, they try just 200. They do not try an empty file, a file holding bytes such as 0 or 0xff, or a missing file with another queued behind it or one that appears later. Where they read a file through, they accept any result other than 1 as its end. Please have the tests pin these cases, and that a refused name leaves the list empty, so that a regression shows. The program's behaviour stays as it is.

The header promises quite a lot about awkward input. py_drop_keys_of returns an empty vector for a carriage return and for bytes above 126. py_drop_next_byte returns 1 with a byte, 0 at the end of a file and -1 when the file cannot be opened, in which case that file stays the current one. The tests touch these promises lightly, so an implementation could break several of them without a failure here. I only want to tighten the tests, since nothing suggests that the program itself is wrong.

The first weakness is in the two reading loops. Both run while py_drop_next_byte returns 1 and then look at the collected text. The value that ended the loop is thrown away. If the function returned -1 instead of 0 after the last byte of a.py, first would still hold "if x:\r\n" and the check would pass. The view probably reacts differently to the two values, so the difference deserves a check.

I therefore want a small helper that reads to the end of the current file, appends the bytes to a string and returns the result that stopped it. With it, reading a.py gives the text "if x:\r\n" and the result 0, and both are compared. The same -1 that slips through today would then fail against the expected 0. The alternative is to keep the loops and call py_drop_next_byte once more after each, but that would already read from the next file, so it cannot recover the lost result.

The second weakness is the range of bytes that type nothing. The table has a row for '\r' and one for 200, while the promise covers everything above 126. Take byte 127: today no row asks for it, so an off-by-one bound that gave it keys would go unnoticed. A loop from 127 to 255 asks for each of these bytes and expects an empty vector. I prefer the loop to more table rows, because 129 rows with empty lists would bury the interesting ones.

The loop variable has to be an int. A uint8_t counter compared with 255 would wrap to 0 and never end. The cast to uint8_t happens only at the call, and the int also prints as a number if a check fails.

The table check also calls py_drop_keys_of alone. The keys reach the calculator through py_drop_next_key, which splits each packed key into a column and a row. For '\r' and 200 that function has to return false on its first call, and the table loop does not ask for that. A second helper sets the byte in a fresh PyDropTyping, collects what py_drop_next_key hands out and packs it again with k, so that each row of the table is compared both ways. The position starts at 0 by its default in the struct. A key such as k(7, 9) is 0x79; if column and row were swapped on the way out, the helper would collect 0x97 and the comparison would fail.

Files need the same care. An empty file has no byte to give, so the first call for it should return 0 and the list should move on. I put such a file at the head of a queue, where the helper should return 0 with an empty text. If the next read then returns the contents of the second file, the empty one has neither blocked the queue nor swallowed its neighbour.

The second file in that queue holds the five bytes 0, 0x7f, 0xff, 0x80 and 'y'. A reader that narrows its value too early can mistake 0xff for the end of the file, and one that treats the contents as a C string stops at 0. The string in the test is built with an explicit length of 5, because otherwise the literal itself would be cut at its first byte. Reading and typing are separate steps here: a byte that types nothing still has to be returned by py_drop_next_byte.

Then comes a missing file with a readable one behind it. The header says that a file that cannot be opened stays the current one, so the result should be -1 with no text, and the file behind it must not be read in its place. I check this through typing.files[typing.index] and compare only the file name. An assertion that index is below the size comes first, so a failure does not turn into an access outside the vector. I do not assert a particular index, since the promise is about which file is current and not about how the list is stored.

The existing check on a missing file stops after one -1 and the list size, although its comment says that the file is tried again after the next drop. I extend it: a second call while the file is still missing gives -1 again. After the file is written with "z", the helper should give "z" and 0, and the list should be empty. This also covers a stream left in a failed state by the earlier attempts, because such a stream must not spoil a later successful open.

The name test checks only the return value of py_drop_add. A version that returned false but still stored the path would pass it, and the view would later meet a file it was never meant to type. Each name starts with a new list there, so one more check is enough: the list is empty exactly when the name is refused. For "a.pyc" that means false and an empty list, and for "notes.py" true and a list that is not empty.

Some behaviour I leave alone on purpose. The header does not say what py_drop_next_byte returns for an empty list, nor what a call to py_drop_next_key does after it has returned false, so I assert nothing about either. The new queue test uses a temporary directory of its own, named with the process id as in the existing test, and removes it at the end. The comment at the top of the test source should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Dropped Python sources typed as keys: the key sequences of the kinds of bytes, and the walk
-// through two dropped files (the second typed after the first, the list emptied at its end).
+// Dropped Python sources typed as keys: the key sequences of the kinds of bytes, the walk through
+// two dropped files (the second typed after the first, the list emptied at its end), and the
+// drops that type nothing (bytes without keys, empty files, files that cannot be opened).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 // with the column in the high four bits and the row in the low four, so k(7, 9) is 0x79.
 constexpr PyDropKey k(int column, int row) {
     return static_cast<PyDropKey>(column << 4 | row);
+}
+
+// Reads the current file through, appending its bytes to text. Returns the result that ended the
+// reading: 0 at the end of the file, -1 when it cannot be opened.
+int read_file(PyDropTyping* typing, std::string* text) {
+    uint8_t byte = 0;
+    int result = 0;
+    while ((result = py_drop_next_byte(typing, &byte)) == 1) *text += static_cast<char>(byte);
+    return result;
+}
+
+// The keys py_drop_next_key hands out for a byte, packed again.
+std::vector<PyDropKey> sent_keys(uint8_t byte) {
+    PyDropTyping typing;
+    typing.byte = byte;
+    std::vector<PyDropKey> keys;
+    int32_t column = 0;
+    int32_t row = 0;
+    while (py_drop_next_key(&typing, &column, &row)) keys.push_back(k(column, row));
+    return keys;
 }
 
 TEST(PyDropTyping, KeySequences) {
@@ -50,7 +71,15 @@
         {'\r', {}},
         {200, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(py_drop_keys_of(c.byte), c.keys) << int(c.byte);
+    for (const Case& c : cases) {
+        EXPECT_EQ(py_drop_keys_of(c.byte), c.keys) << int(c.byte);
+        // Sent one at a time the keys are the same; a byte without keys sends none.
+        EXPECT_EQ(sent_keys(c.byte), c.keys) << int(c.byte);
+    }
+    // '~' (126) is the last byte with keys.
+    for (int byte = 127; byte <= 255; ++byte) {
+        EXPECT_TRUE(py_drop_keys_of(static_cast<uint8_t>(byte)).empty()) << byte;
+    }
 }
 
 TEST(PyDropTyping, FilesAreReadInTurn) {
@@ -66,12 +95,11 @@
     ASSERT_TRUE(py_drop_add(&typing, dir / "a.py"));
     ASSERT_TRUE(py_drop_add(&typing, dir / "b.py"));
     std::string first;
-    uint8_t byte = 0;
-    while (py_drop_next_byte(&typing, &byte) == 1) first += static_cast<char>(byte);
+    EXPECT_EQ(read_file(&typing, &first), 0);
     EXPECT_EQ(first, "if x:\r\n");
-    // The end of a.py stopped the first loop; the next call goes on with b.py.
+    // The end of a.py stopped the first reading; the next one goes on with b.py.
     std::string second;
-    while (py_drop_next_byte(&typing, &byte) == 1) second += static_cast<char>(byte);
+    EXPECT_EQ(read_file(&typing, &second), 0);
     EXPECT_EQ(second, "y");
     EXPECT_TRUE(typing.files.empty());
 
@@ -88,8 +116,44 @@
     // Adding looks at the name and not at the disk, so a missing file is accepted and fails at the
     // first read, with -1.
     ASSERT_TRUE(py_drop_add(&typing, dir / "missing.py"));
+    uint8_t byte = 0;
     EXPECT_EQ(py_drop_next_byte(&typing, &byte), -1);
     EXPECT_EQ(typing.files.size(), 1u);  // tried again after the next drop
+    // Still missing, it fails again; once it exists, it is read like any other.
+    EXPECT_EQ(py_drop_next_byte(&typing, &byte), -1);
+    std::ofstream(dir / "missing.py", std::ios::binary) << "z";
+    std::string third;
+    EXPECT_EQ(read_file(&typing, &third), 0);
+    EXPECT_EQ(third, "z");
+    EXPECT_TRUE(typing.files.empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PyDropTyping, EmptyOddAndMissingFilesInTheQueue) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qel_pydrop_queue_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string odd_bytes("\0\x7f\xff\x80y", 5);
+    std::ofstream(dir / "empty.py", std::ios::binary).close();
+    std::ofstream(dir / "odd.py", std::ios::binary) << odd_bytes;
+    std::ofstream(dir / "last.py", std::ios::binary) << "y";
+    PyDropTyping typing;
+    for (const char* name : {"empty.py", "odd.py", "missing.py", "last.py"}) {
+        ASSERT_TRUE(py_drop_add(&typing, dir / name)) << name;
+    }
+    // The empty file ends at once, and the next one follows it.
+    std::string text;
+    EXPECT_EQ(read_file(&typing, &text), 0);
+    EXPECT_TRUE(text.empty());
+    // Neither 0 nor 0xff is taken for the end of the file.
+    EXPECT_EQ(read_file(&typing, &text), 0);
+    EXPECT_EQ(text, odd_bytes);
+    // The missing file stays the current one; last.py is not read in its place.
+    text.clear();
+    EXPECT_EQ(read_file(&typing, &text), -1);
+    EXPECT_TRUE(text.empty());
+    ASSERT_LT(typing.index, typing.files.size());
+    EXPECT_EQ(typing.files[typing.index].filename().string(), "missing.py");
     std::filesystem::remove_all(dir);
 }
 
@@ -107,6 +171,7 @@
         // would refuse it.
         PyDropTyping typing;
         EXPECT_EQ(py_drop_add(&typing, std::filesystem::path("/drop") / c.name), c.typed) << c.name;
+        EXPECT_EQ(typing.files.empty(), !c.typed) << c.name;  // a refused file is not kept
     }
 }
 
